Several rules for the singular attributes of a Status are pinned mostly on state (262), and the read count is checked for only six ids. A wrong name, a row bound to the wrong field, or a missing refusal on genId or maintExitInstance could pass unnoticed. The tests should hold every singular attribute of a Status to the same rules: lookup by name, const flavour, one count per read, and refusal of an index, of a missing or foreign value, of unsupported operations, and of modification through a const handle. Existing checks must stay.

The tests state general rules about singular attributes but try most of them on a single id. The flavour test reads 262 through both handles, the index test addresses 262 and expects "attribute takes no index: state", and the last checks on unsupported operations all end in "not supported on state". The rules are meant for singular attributes as a class, so the evidence is narrower than the claim.

This matters because attributes are described by rows of a table, as I know from the generic interface, and each row carries its own id, name and accessors. Shared code probably handles the refusals, but the name in a message and the field behind a read belong to the row. A mistake in one row, say genId returning the violations total, does not show when only state is examined.

Status declares seventeen ids, from 258 to 274. Three of them, group (260), history (268) and intfsViolatingTrafficThreshold (272), are collections and take a key, so the rule about the index does not apply to them. That leaves fourteen singular attributes. Twelve of these have a mutator, while unitName and defaultHistorySize have only a getter.

I therefore want one list of these fourteen attributes, with the id, the expected name and whether the attribute can be written. The tests that state a general rule can then loop over it. I put it next to the using declarations, ahead of the fixture, so that it is plain data which any test can use. The comment above it says why three ids are absent; otherwise the gaps in the numbering look like an oversight.

I considered asking the type for its attributes and looping over the answer. That would take the expected names from the same table that the tests are supposed to check, so a misspelt name would agree with itself. Writing the names by hand keeps the expectation independent. A parameterised gtest suite would also work, but it would split each rule from the hand-picked cases beside it, and a loop with the row's name in the failure message says just as clearly which attribute is at fault.

The read count shows the gap in numbers. The present loop covers 258, 259, 262, 266, 271 and 274, so 261, 263, 264, 265, 267, 269, 270 and 273 are left out. Looping over the list keeps the six and adds those eight, still expecting Moves{0, 1} for each. The failure message changes from the bare id to the attribute's name, which is easier to read. The flavour test gets the same treatment, and 262 remains among the attributes that it reads through both handles.

A count of one read does not prove that the right field was read. For that I set attributes of the same type to different values and read each back under its type. The three writable texts become "drain", "a#1" and "b#2", the two times 1.5 and 2.5, and the unsigned values 5, 6 and 7, beside the fixed history size of 12. If the row of genId returned totalIntfTrafficViolations instead, the read would give 6 where 7U is expected, and the test would fail on that line.

Lookup by name is the other half of a row. Clients are expected to call attributeId with a name such as "state" and use the id that comes back, so each name in the list should lead to its id. I ask both the writable and the const handle, because looking up an id modifies nothing and must not depend on the flavour. I leave an unknown name alone, since what attributeId returns for one would have to be checked first.

For the index I take three operations per attribute: a read, a write and a count. The write is given no value on purpose, because the index is to be refused before anything about the operation matters. On genId the expected text is "attribute takes no index: genId"; today nothing in that test asks about it. The version counter must still be 0 afterwards, which covers all these attempts and not just the state that the existing check looks at.

A write without a value concerns only the twelve attributes that can be written, so the loop skips the other two, for which the refusal is a different one. Each of the twelve must raise a TypeException that carries its own name. Each must also refuse the handle of the unit itself, and there the message names the type of the value, so the text is the same for all: "argument missing or of the wrong type: Status". No singular attribute of a Status has that type, which makes it a safe foreign value for the whole list. The existing check that the version counter has not moved follows the loop and so covers these attempts too.

The operations other than read and write are given as the raw numbers 1, 2, 3, 100 and 129, since the message prints the number. With id 274 and operation 129 the expected text is "operation 129 not supported on genId", while the present lines around there only expect texts for state. The explicit cases for state stay, including the negative number, which the loop does not repeat.

The two attributes without a mutator deserve a case with a value of their own type. A refusal for want of a value could hide a row that would accept one. So I try to write "Other" to unitName and 13U to defaultHistorySize, and expect "operation 128 not supported on" followed by the name. Afterwards the unit must still report "System" and 12U, and its version counter must be 0. Both values differ from what the unit holds, so a write that slipped through would be visible.

Through the const handle, a write and a delete must meet the const refusal on each attribute, whether or not the attribute could otherwise be written. The helper there passes an index as well, so each attempt has at least one other fault, and the test confirms that the const check comes first. The check on the version counter that follows the loop shows that none of the attempts reached the unit.

The expected results extend the rules that the present cases already establish, together with the declarations of Status. No production code has to change, and no existing check goes away: where a loop takes the place of fixed ids, those ids are in the list. One cost remains, namely that a singular attribute added to Status later needs a row here by hand. I accept that, because the same hand-written row is what makes the names and the writable flag a real expectation.

@@ -14,6 +14,31 @@
 using namespace TestGeneric;
 using namespace Maintenance;
 using Unit::Status;
+
+// One row for each singular attribute of a Status: its id, the name that messages give it, and
+// whether it can be written. The collections group (260), history (268) and
+// intfsViolatingTrafficThreshold (272) have no row, since they are addressed with a key.
+struct SingularRow {
+  Zel::AttributeId id;
+  const char* name;
+  bool isWritable;
+};
+constexpr SingularRow singularRows[] = {
+    {Status::Attr::unitName, "unitName", false},
+    {Status::Attr::unitType, "unitType", true},
+    {Status::Attr::profileName, "profileName", true},
+    {Status::Attr::state, "state", true},
+    {Status::Attr::reason, "reason", true},
+    {Status::Attr::timeOfStateChange, "timeOfStateChange", true},
+    {Status::Attr::onBootMaintExitTime, "onBootMaintExitTime", true},
+    {Status::Attr::defaultHistorySize, "defaultHistorySize", false},
+    {Status::Attr::historySize, "historySize", true},
+    {Status::Attr::maintEnterInstance, "maintEnterInstance", true},
+    {Status::Attr::maintExitInstance, "maintExitInstance", true},
+    {Status::Attr::aggTrafficRate, "aggTrafficRate", true},
+    {Status::Attr::totalIntfTrafficViolations, "totalIntfTrafficViolations", true},
+    {Status::Attr::genId, "genId", true},
+};
 
 // Shared fixture: one unit and a writable and a const handle onto the same unit, so a write
 // through either one lands on, or is refused for, the same Status.
@@ -46,6 +71,39 @@
   EXPECT_EQ(Zel::readAttribute<Unit::TrafficRates>(object, Status::Attr::aggTrafficRate), rates);
 }
 
+TEST_F(SingularAttribute, IsReadFromItsOwnField) {
+  // Attributes of the same type hold different values, so a read that takes the field of another
+  // attribute does not match.
+  unit->profileNameIs("drain");
+  unit->maintEnterInstanceIs("a#1");
+  unit->maintExitInstanceIs("b#2");
+  unit->reasonIs(Unit::srcCli);
+  unit->timeOfStateChangeIs(1.5);
+  unit->onBootMaintExitTimeIs(2.5);
+  unit->historySizeIs(5);
+  unit->totalIntfTrafficViolationsIs(6);
+  unit->genIdIs(7);
+  EXPECT_EQ(Zel::readAttribute<Zel::String8>(object, Status::Attr::unitName), "System");
+  EXPECT_EQ(Zel::readAttribute<Zel::String8>(object, Status::Attr::profileName), "drain");
+  EXPECT_EQ(Zel::readAttribute<Zel::String8>(object, Status::Attr::maintEnterInstance), "a#1");
+  EXPECT_EQ(Zel::readAttribute<Zel::String8>(object, Status::Attr::maintExitInstance), "b#2");
+  EXPECT_EQ(Zel::readAttribute<Unit::InputSrc>(object, Status::Attr::reason), Unit::srcCli);
+  EXPECT_EQ(Zel::readAttribute<double>(object, Status::Attr::timeOfStateChange), 1.5);
+  EXPECT_EQ(Zel::readAttribute<double>(object, Status::Attr::onBootMaintExitTime), 2.5);
+  EXPECT_EQ(Zel::readAttribute<unsigned>(object, Status::Attr::defaultHistorySize), 12U);
+  EXPECT_EQ(Zel::readAttribute<unsigned>(object, Status::Attr::historySize), 5U);
+  EXPECT_EQ(Zel::readAttribute<unsigned>(object, Status::Attr::totalIntfTrafficViolations), 6U);
+  EXPECT_EQ(Zel::readAttribute<unsigned>(object, Status::Attr::genId), 7U);
+}
+
+TEST_F(SingularAttribute, IsFoundByItsName) {
+  // Looking up an id modifies nothing, so the const handle answers like the writable one.
+  for (const SingularRow& row : singularRows) {
+    EXPECT_EQ(object->attributeId(Zel::String8(row.name)), row.id) << row.name;
+    EXPECT_EQ(constant->attributeId(Zel::String8(row.name)), row.id) << row.name;
+  }
+}
+
 TEST_F(SingularAttribute, ReadsTheNamesOfTheDefaultProfile) {
   const Handle profile = Zel::generic(Profile::defaultProfileFactory("default"));
   EXPECT_EQ(Zel::readAttribute<Zel::String8>(profile, 258), "#DEFAULTPROFILE");
@@ -54,15 +112,18 @@
 
 TEST_F(SingularAttribute, IsReadWithTheFlavourOfTheObject) {
   // Whether a value read back is const follows the handle it was read through, not the attribute.
-  EXPECT_FALSE(Zel::readAttribute(object, 262)->isConst());
-  EXPECT_TRUE(Zel::readAttribute(constant, 262)->isConst());
+  for (const SingularRow& row : singularRows) {
+    EXPECT_FALSE(Zel::readAttribute(object, row.id)->isConst()) << row.name;
+    EXPECT_TRUE(Zel::readAttribute(constant, row.id)->isConst()) << row.name;
+  }
 }
 
 TEST_F(SingularAttribute, CountsAReadAndNoMore) {
-  for (const Zel::AttributeId id : {258, 259, 262, 266, 271, 274}) {
+  for (const SingularRow& row : singularRows) {
     // The second count moves once per read and the first stays still, whichever attribute is read,
     // framework ones included (see the FrameworkAttribute tests).
-    EXPECT_EQ(movesOf(*unit, [&] { Zel::readAttribute(object, id); }), (Moves{0, 1})) << id;
+    EXPECT_EQ(movesOf(*unit, [&] { Zel::readAttribute(object, row.id); }), (Moves{0, 1}))
+        << row.name;
   }
 }
 
@@ -123,6 +184,16 @@
               }),
               "attribute takes no index: state");
   }
+  // The other attributes refuse an index as well, those that cannot be written included, and the
+  // message names the one that was addressed. The write lacks a value, which goes unnoticed.
+  for (const SingularRow& row : singularRows) {
+    for (const Op::OpId op : {Op::opRead, Op::opWrite, Op::opCount}) {
+      EXPECT_EQ(messageOf<Zel::BadIndexAttrException>(
+                    [&] { attributeOp(object, row.id, op, Zel::generic(1U)); }),
+                std::string("attribute takes no index: ") + row.name);
+    }
+  }
+  EXPECT_EQ(unit->versionCounter(), 0U);
   // State starts as init; it is still init because every attempt failed before the value was
   // applied.
   EXPECT_EQ(unit->state(), Unit::init) << "nothing was written";
@@ -137,6 +208,17 @@
             "argument missing or of the wrong type: UnitType");
   EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::writeAttribute(object, 262, object); }),
             "argument missing or of the wrong type: Status");
+  // Every attribute that can be written asks for a value, and none takes a Status for one.
+  for (const SingularRow& row : singularRows) {
+    if (!row.isWritable) {
+      continue;
+    }
+    EXPECT_EQ(messageOf<Zel::TypeException>([&] { attributeOp(object, row.id, Op::opWrite); }),
+              std::string("argument missing or of the wrong type: ") + row.name);
+    EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::writeAttribute(object, row.id, object); }),
+              "argument missing or of the wrong type: Status")
+        << row.name;
+  }
   // None of the refused writes reached the unit, so its version counter has not moved from zero.
   EXPECT_EQ(unit->versionCounter(), 0U);
 }
@@ -154,6 +236,26 @@
   EXPECT_EQ(with(262, Op::opEquals), "operation 100 not supported on state");
   EXPECT_EQ(with(262, Op::opDelete), "operation 129 not supported on state");
   EXPECT_EQ(with(262, -1), "operation -1 not supported on state");
+  // The same numbers are refused on the other attributes, each under its own name.
+  for (const SingularRow& row : singularRows) {
+    for (const int op : {1, 2, 3, 100, 129}) {
+      EXPECT_EQ(with(row.id, op),
+                "operation " + std::to_string(op) + " not supported on " + row.name);
+    }
+  }
+}
+
+TEST_F(SingularAttribute, ThatIsNoneToWriteRefusesAValueOfItsType) {
+  // Both values have the right type and differ from what the unit holds, so a write that got
+  // through would show on the unit.
+  EXPECT_EQ(
+      messageOf<Zel::OpNotSupportedException>([&] { Zel::writeAttribute(object, 258, "Other"); }),
+      "operation 128 not supported on unitName");
+  EXPECT_EQ(messageOf<Zel::OpNotSupportedException>([&] { Zel::writeAttribute(object, 266, 13U); }),
+            "operation 128 not supported on defaultHistorySize");
+  EXPECT_EQ(unit->unitName(), "System");
+  EXPECT_EQ(unit->defaultHistorySize(), 12U);
+  EXPECT_EQ(unit->versionCounter(), 0U);
 }
 
 TEST_F(SingularAttribute, ThatIsNoneToWriteIsNotWritten) {
@@ -186,6 +288,11 @@
   EXPECT_EQ(with(0, Op::opDelete), refusal);
   EXPECT_EQ(with(154, Op::opWrite), refusal);
   EXPECT_EQ(with(262, 1000), refusal);
+  // Whether the attribute could be written through the other handle makes no difference.
+  for (const SingularRow& row : singularRows) {
+    EXPECT_EQ(with(row.id, Op::opWrite), refusal) << row.name;
+    EXPECT_EQ(with(row.id, Op::opDelete), refusal) << row.name;
+  }
   EXPECT_EQ(unit->versionCounter(), 0U);
 }
 
